Several script directive tests do not establish which database a statement reached. The CONNECT keyword test and the test that SET NAMES lasts one run compare only parameter lines and connection state, so they would pass with the script attached to the wrong file. The failed CONNECT test does not show that the module's earlier work survives. The test of a failed run's rollback counts rows in other.fdb only, and the test that drops the module's database ignores other.fdb and the module's connection state. Make these five tests verify the data or state concerned, keeping what they already check.

The fixture sets up two databases, test.fdb and other.fdb, so that a test can tell where a script statement landed. Five of the tests do not use that fully. They check what the script says about its connection, or only one of the two files, and leave the other half of the question open.

The clearest case is ConnectTakesUserRoleAndPasswordAndSkipsOtherKeywords. It runs a CONNECT to other.fdb with USER, CACHE, ROLE and PASSWORD, then compares ParamLines and asks whether the connection is open. Neither check involves the file name. The second CONNECT, with the bare PASSWORD, has only the ParamLines comparison, so even the connection state after it goes unchecked.

Suppose CONNECT mishandled the name when other keywords follow it and opened test.fdb instead. ParamLines would still give user_name=SYSDBA, sql_role_name=rdb$admin and the password line, Connected would still be true, and the test would pass. If each CONNECT is followed by an INSERT, with IDs 1 and 2, the same fault puts "1,2" into test.fdb and leaves other.fdb empty. The expectation is the reverse: "<null>" for test.fdb and "1,2" for other.fdb. Both comparisons then fail and point to the wrong file.

SetNamesLastsOneRunOnly has the same weakness. Its only check is that no lc_ctype line appears after the second Run. That is the right check for the character set, but it does not show that the CONNECT in that Run took the script to other.fdb. One INSERT of ID 1 after the CONNECT settles it, with "<null>" expected in test.fdb and "1" in other.fdb.

AFailedConnectLeavesTheRunAndTheModuleConnection promises something about the module but only looks at m.DB->Connected(). A connection can stay open while its transaction is lost, and this test would not notice. I want the module to have work in progress when the CONNECT to missing.fdb fails, so ID 1 goes in first. Afterwards the module's transaction must still be active, and ID 1 must be in test.fdb once CommitAndClose has committed it.

The same test can also show that the error really ends the run. With an INSERT of ID 2 behind the failing CONNECT, a script that carried on would either write ID 2 somewhere or fail in some other way. Expecting exactly "1" in test.fdb and "<null>" in other.fdb rules out a stray ID 2 in either file. The exception is still required to be an EIBError, as it is today.

AFailedRunRollsBackTheScriptsOwnTransaction ends with a count of 1 in other.fdb. A count says neither which row is there nor whether test.fdb gained one. Comparing the IDs, "3" in other.fdb and "<null>" in test.fdb, is strictly stronger: a list of exactly "3" already means one row. So it can take the place of the last count without losing anything. The earlier count of 0 stays, because it separates the failed run from the successful one that follows.

DropDatabaseOnTheModuleConnectionDropsItsDatabase only checks that test.fdb is gone. Its comment says that the destructor closes only if the database is still connected, yet nothing checks that the drop left m.DB disconnected. I add that check, and a count of 0 in other.fdb, which shows both that the neighbouring database can still be read and that ID 1 did not go there. The ID comparison over both databases does not fit here, since test.fdb no longer exists to be queried.

Four of the five tests ask the same question of both files, so a small fixture member that takes the expected IDs for each is worth having. It names the database in the failure message, so a swapped pair is readable at once. A simpler option is to compare DatabaseName() on the script's connection. I prefer the rows, because the property only repeats what the component was told, while rows read through isql-fb show where the data actually is.

Two details of the query matter. LIST over an empty table gives NULL, and IsqlValue returns that as "<null>", so an untouched table has a definite expected value. LIST also promises no order by itself, so the query reads the IDs from an ordered derived table; otherwise "1,2" would depend on the order in which the server happens to read the rows.

The timing of the reads matters as well. In the two CONNECT tests that now insert, the last row sits in the script's own transaction, and CommitAndClose ends only the module's. The own transaction is committed when the script goes away with the module, as the last part of the failed-run test already relies on. Those two tests therefore need the module in an inner block, with the isql-fb reads after it. An attachment that is still open would probably also get in the way of a second process opening the file. The failed CONNECT test needs no inner block, because its own connection never opened and CommitAndClose has released test.fdb.

In the keyword test, ID 1 depends on the second CONNECT committing the open transaction when it disconnects from the first attachment. That is the script's documented behaviour for CONNECT, so the "1,2" expectation rests on nothing new. Both INSERTs run as SYSDBA, with the role given or without a password, and I expect the embedded server to allow both. No script code has to change for any of this: the parameter comparisons keep their expected values, and the new checks pin down where the rows are and what state the module is left in.

@@ -40,6 +40,14 @@
         std::vector<std::string> lines;
         for (int i = 0; i < db->Params().Count(); ++i) lines.push_back(N(db->Params()[i]));
         return lines;
+    }
+    // Compares the IDs in T of both databases, in ascending order and separated by commas.
+    // "<null>" stands for an empty table, because LIST has nothing to join there. Call it once no
+    // connection to either database is open.
+    void ExpectIds(const std::string &inDb, const std::string &inOther) const {
+        const std::string select = "SELECT CAST(LIST(ID) AS VARCHAR(100)) FROM (SELECT ID FROM T ORDER BY ID)";
+        EXPECT_EQ(inDb, IsqlValue(Db(), select)) << "IDs in test.fdb";
+        EXPECT_EQ(inOther, IsqlValue(Other, select)) << "IDs in other.fdb";
     }
     std::string Other;
 };
@@ -107,20 +115,26 @@
 }
 
 TEST_F(ScriptDirectivesTest, ConnectTakesUserRoleAndPasswordAndSkipsOtherKeywords) {
-    ScriptModule m(Db());
-    m.Open();
-    // USER, ROLE and PASSWORD each become a parameter line in the order they are written, and
-    // CACHE 100 is skipped.
-    m.Run("CONNECT '" + Other + "' USER 'SYSDBA' CACHE 100 ROLE 'rdb$admin' PASSWORD '" + kPassword + "';\n");
-    EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", "sql_role_name=rdb$admin", kPasswordLine}),
-              ParamLines(m.IBScript->Database()));
-    EXPECT_TRUE(m.IBScript->Database()->Connected());
-    // A trailing keyword without a value is ignored.
-    m.Run("CONNECT '" + Other + "' USER 'SYSDBA' PASSWORD;\n");
-    // The second CONNECT replaces the whole parameter list rather than adding to it, so only
-    // user_name is left.
-    EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA"}), ParamLines(m.IBScript->Database()));
-    m.CommitAndClose();
+    {
+        ScriptModule m(Db());
+        m.Open();
+        // USER, ROLE and PASSWORD each become a parameter line in the order they are written, and
+        // CACHE 100 is skipped.
+        m.Run("CONNECT '" + Other + "' USER 'SYSDBA' CACHE 100 ROLE 'rdb$admin' PASSWORD '" + kPassword + "';\n"
+              "INSERT INTO T (ID) VALUES (1);\n");
+        EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", "sql_role_name=rdb$admin", kPasswordLine}),
+                  ParamLines(m.IBScript->Database()));
+        EXPECT_TRUE(m.IBScript->Database()->Connected());
+        // A trailing keyword without a value is ignored.
+        m.Run("CONNECT '" + Other + "' USER 'SYSDBA' PASSWORD;\nINSERT INTO T (ID) VALUES (2);\n");
+        // The second CONNECT replaces the whole parameter list rather than adding to it, so only
+        // user_name is left.
+        EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA"}), ParamLines(m.IBScript->Database()));
+        EXPECT_TRUE(m.IBScript->Database()->Connected());
+        m.CommitAndClose();
+    }
+    // Both CONNECTs reached other.fdb, whatever keywords came after the file name.
+    ExpectIds("<null>", "1,2");
 }
 
 TEST_F(ScriptDirectivesTest, SetNamesBeforeConnectSetsTheConnectionCharacterSet) {
@@ -143,14 +157,18 @@
 }
 
 TEST_F(ScriptDirectivesTest, SetNamesLastsOneRunOnly) {
-    ScriptModule m(Db());
-    m.Open();
-    m.Run("SET NAMES WIN1251;\n");
-    // The SET NAMES from the previous Run is not applied here, so no lc_ctype line appears.
-    m.Run(ConnectOther());
-    EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", kPasswordLine}),
-              ParamLines(m.IBScript->Database()));
-    m.CommitAndClose();
+    {
+        ScriptModule m(Db());
+        m.Open();
+        m.Run("SET NAMES WIN1251;\n");
+        // The SET NAMES from the previous Run is not applied here, so no lc_ctype line appears.
+        m.Run(ConnectOther() + "INSERT INTO T (ID) VALUES (1);\n");
+        EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", kPasswordLine}),
+                  ParamLines(m.IBScript->Database()));
+        m.CommitAndClose();
+    }
+    // The CONNECT of the second Run still took the script to other.fdb.
+    ExpectIds("<null>", "1");
 }
 
 TEST_F(ScriptDirectivesTest, ReconnectKeepsTheParametersAndAppendsNewOnes) {
@@ -189,12 +207,19 @@
 TEST_F(ScriptDirectivesTest, AFailedConnectLeavesTheRunAndTheModuleConnection) {
     ScriptModule m(Db());
     m.Open();
-    // The EIBError from the failed connect leaves Run.
-    EXPECT_THROW(m.Run("CONNECT '" + Dir.File("missing.fdb") + "' " + kLogin + ";\n"), EIBError);
+    // Work that the module's transaction holds when the connect fails.
+    m.Run("INSERT INTO T (ID) VALUES (1);\n");
+    // The EIBError from the failed connect leaves Run, so the INSERT after it is not reached.
+    EXPECT_THROW(m.Run("CONNECT '" + Dir.File("missing.fdb") + "' " + kLogin + ";\n"
+                       "INSERT INTO T (ID) VALUES (2);\n"),
+                 EIBError);
     EXPECT_TRUE(m.DB->Connected());
+    EXPECT_TRUE(m.Trans->InTransaction());
     // The own database object still exists after the failure but is not connected.
     EXPECT_FALSE(m.IBScript->Database()->Connected());
     m.CommitAndClose();
+    // ID 1 was still the module's to commit, and ID 2 is in neither database.
+    ExpectIds("1", "<null>");
 }
 
 TEST_F(ScriptDirectivesTest, AFailedRunRollsBackTheScriptsOwnTransaction) {
@@ -219,8 +244,9 @@
         m.Run(ConnectOther() + "INSERT INTO T (ID) VALUES (3);\n");
         m.CommitAndClose();
     }
-    // A count of 1 means ID 3 was committed when the script went away with the module.
-    EXPECT_EQ("1", IsqlValue(Other, "SELECT COUNT(*) FROM T"));
+    // ID 3 was committed when the script went away with the module. It is the only row, and
+    // neither run wrote anything to test.fdb.
+    ExpectIds("<null>", "3");
 }
 
 TEST_F(ScriptDirectivesTest, AFailedRunLeavesTheCallersTransactionToTheCaller) {
@@ -386,6 +412,9 @@
     // Without a CONNECT, DROP acts on the module's own database. CommitAndClose is not called; the
     // destructor closes only if the database is still connected.
     EXPECT_FALSE(std::filesystem::exists(Db()));
+    EXPECT_FALSE(m.DB->Connected());
+    // other.fdb can still be read, and the INSERT did not go there.
+    EXPECT_EQ("0", IsqlValue(Other, "SELECT COUNT(*) FROM T"));
 }
 
 TEST_F(ScriptDirectivesTest, DropDatabaseWithoutAConnectionIsADatabaseError) {
